JustButton runs callbacks that belong to the game, and it copes badly when one throws. An exception from the release callback skips restoring the scale, so the button and its related objects stay shrunk. One from the click sound also leaves them shrunk until something else restores them. The error does not say which button or which callback failed. After a failed release callback or click sound, the press effect should be undone. Errors from the press, release, click, inactive-state and sound callbacks should still reach the caller, naming the button's scene path and the callback, with the original exception still retrievable.

The pointer handlers call code that this class does not own: the inactive-state action, onPointerDown, onPointerUp, the click listeners behind Button::OnPointerClick, and playClickSound. Each call is a bare call with nothing around it. When one of them throws, the handler stops at that point and the exception leaves with whatever text the game gave it.

The clearest damage is in OnPointerUp. It clears the pressed flag through Button::OnPointerUp, runs a copy of onPointerUp if the button is active, and only then calls RestoreScale when mEnabledFX is set. A throw from the callback skips that last step. The pointer is no longer holding the button, yet the button and its related rectangles keep the pressed scale until some other code writes the rest scale.

OnPointerDown has a smaller version of the same problem. The inactive-state action and onPointerDown run before the shrink, so a throw there does not start the effect. The click sound runs after the shrink, though, so a throw from playClickSound leaves the handler with the button at mInitialScale times kPressedScale. If the sender still delivers the release, the scale recovers. Whether it does so after an exception is something I would have to check in the UI system, and I prefer that the button does not depend on it.

Take a button at /Canvas/Play with mInitialScale (1, 1, 1), the effect on, and an onPointerUp that throws std::runtime_error("no save slot"). A press brings the scale to (0.95, 0.95, 0.95). On release, the present code throws out of the callback, the scale stays at (0.95, 0.95, 0.95), and the caller gets the text "no save slot". With the new code the scale goes back to (1, 1, 1) first, and the caller gets "JustButton '/Canvas/Play': onPointerUp callback failed: no save slot".

For the second case, let playClickSound throw 7, which is an int and no std::exception. Today the press ends with the scale at 0.95 of the rest scale and a bare int on its way up. With the change the scale is back at rest before anything leaves OnPointerDown, and the text is "JustButton '/Canvas/Play': playClickSound failed: exception of an unknown type". The int itself is kept inside the new error.

The message matters because a screen tends to have many of these buttons, and playClickSound is one static function that they all share. An exception from it says nothing about which button was pressed. GameObject::Path gives the position in the scene, which is a better identifier than the bare object name, since names can repeat. A component that is on no object has no path, so the message says that instead of dereferencing a null pointer.

I considered catching the exception, writing it to the error stream and carrying on. That would keep the handlers running, but it would also turn a failure that callers can see today into one they cannot, and this class is the wrong place to make that decision for the whole game. Letting the exception continue keeps the choice with the code that sends the pointer events. The only thing added on the way is context.

Adding context does mean that the type of the thrown object changes. I use std::throw_with_nested around a std::runtime_error, so a handler for std::exception still catches it, and the original is available through std::rethrow_if_nested. A handler written for one specific custom type around a pointer call would no longer match directly. That is the one visible cost for callers, and I accept it because the alternative is to keep an error that does not name its button.

The wrapping is the same for every callback, so it belongs in one file-local function, RunCallback, which takes the button, a role for the message, the callback and an optional step to run on failure. It takes the callback by const reference on purpose. The inactive-state action and the two pointer callbacks are still copied by their handlers first, because they may replace themselves while running. playClickSound is called in place today, and copying it would discard state that a mutable function object keeps between calls.

Inside RunCallback the failure step comes before the message is built. Building the text allocates memory and can itself fail, and in that case the scale should already be back. Reading the text uses a rethrow inside a small nested try block. When that block is done, the original exception is again the one being handled, so std::throw_with_nested captures the right one.

In OnPointerUp the restore step becomes a local lambda that is used twice: as the failure step and as the normal end of the handler. It reads mEnabledFX when it runs, not when it is created. This matches the present order, in which the flag is tested after the callback, so a callback that switches the effect off has the same influence as before. On the successful path the callback still runs before the scale is written.

For the inactive-state action and onPointerDown I pass no failure step. They run ahead of the shrink, and a throw there still ends the press before it, as it does now. The pressed flag that Button::OnPointerDown sets before onPointerDown runs is also left alone. Its matching release is what clears it, and I do not want a failing callback to interfere with the base class's bookkeeping beyond the scale that this class applies itself.

OnPointerClick goes through the same function, with a lambda that calls Button::OnPointerClick. How the base class walks its listeners does not change, so the message says that an onClick listener failed without claiming which one. If a listener clicks a second JustButton and that one fails, the text contains both paths, outer button first. That reads as a chain and helps to find the source.

Tests should fix the scale and the message separately. One test makes onPointerUp throw after a press and checks that the button and a related object are at mInitialScale, that the text contains the path and "onPointerUp callback", and that the nested exception is the original. A second test does the same for playClickSound, with a thrown value that is no std::exception, and puts the default function back afterwards because the member is static. A third test checks that a throwing inactive-state action leaves the scale at rest and names its role, and a fourth checks the text for a throwing click listener.

@@ -5,10 +5,18 @@
  * through ForEachScaled, so the button's own rectangle and the related ones get the same scale and
  * pivot. Start applies the pivot, a press shrinks, and release, OnEnable and OnDisable write the
  * rest scale back.
+ *
+ * The callbacks belong to the game and may throw. The pointer handlers run them through
+ * RunCallback, which lets the failure go on to the caller as an error that names the button and the
+ * callback, with the original exception nested in it. A failing release callback or click sound
+ * also puts the rest scale back first, so the button does not stay shrunk.
  */
 #include "ui/JustButton.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -25,6 +33,40 @@
 
 namespace {
 constexpr float kPressedScale = 0.95f;
+
+// The button as an error message names it: the scene path of its object, in quotes.
+std::string NameInErrors(const JustButton& button) {
+    const Engine::GameObject* object = button.gameObject();
+    if (!object) return "(on no object)";
+    return "'" + object->Path() + "'";
+}
+
+// The text of the exception being handled; call it only from inside a catch block.
+std::string TextOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// Runs one of the button's callbacks, which must not be empty. When it throws, runs `onFailure` (if
+// any) and throws a std::runtime_error that names the button and the callback's `role`; the
+// original exception is nested in it (std::rethrow_if_nested gets it back). The callback is not
+// copied here: a caller whose callback may replace itself while it runs passes a copy.
+void RunCallback(const JustButton& button, const char* role, const std::function<void()>& callback,
+                 const std::function<void()>& onFailure = {}) {
+    try {
+        callback();
+    } catch (...) {
+        // Before the message is built, so it happens even if building that fails.
+        if (onFailure) onFailure();
+        std::throw_with_nested(std::runtime_error("JustButton " + NameInErrors(button) + ": " + role +
+                                                  " failed: " + TextOfCurrentException()));
+    }
+}
 }
 
 std::function<void()> JustButton::playClickSound = [] {
@@ -157,13 +199,15 @@
 void JustButton::OnPointerDown() {
     if (!mActive && mInactionStateAction) {
         auto action = mInactionStateAction;  // it may set another action while it runs
-        action();
+        // A failure here or in onPointerDown ends the press before the shrink below, so there is
+        // no scale to put back.
+        RunCallback(*this, "inactive-state action", action);
     }
     if (mActive) {
         Button::OnPointerDown();
         if (onPointerDown) {
             auto callback = onPointerDown;
-            callback();
+            RunCallback(*this, "onPointerDown callback", callback);
         }
     }
     // Not tied to mActive: a press that arrives for the inactive-state action shrinks the button
@@ -178,22 +222,35 @@
         const Vector3 pressed = mInitialScale * kPressedScale;
         ForEachScaled([pressed](RectTransform& rt) { rt.transform().localScale(pressed); });
     }
-    if (mPlaySound && mActive && playClickSound) playClickSound();
+    if (mPlaySound && mActive && playClickSound) {
+        // The button is already shrunk here, and a press that throws may not be followed by a
+        // release, so a failing sound undoes the effect itself.
+        RunCallback(*this, "playClickSound", playClickSound, [this] {
+            if (mEnabledFX) RestoreScale();
+        });
+    }
 }
 
 void JustButton::OnPointerUp() {
     // The pressed flag is only the tint's bookkeeping: clear it even when disabled, so a
     // button disabled while held does not stay tinted as pressed.
     Button::OnPointerUp();
+    // The release ends the press effect whether onPointerUp returns or throws. The flag is read
+    // when this runs, so a callback that changes mEnabledFX is respected.
+    const auto endPressEffect = [this] {
+        if (mEnabledFX) RestoreScale();
+    };
     if (mActive && onPointerUp) {
         auto callback = onPointerUp;
-        callback();
-    }
-    if (mEnabledFX) RestoreScale();
+        RunCallback(*this, "onPointerUp callback", callback, endPressEffect);
+    }
+    endPressEffect();
 }
 
 void JustButton::OnPointerClick() {
-    if (mActive) Button::OnPointerClick();
+    if (!mActive) return;
+    // The base class runs the listeners, so the error can name the button but not which listener.
+    RunCallback(*this, "onClick listener", [this] { Button::OnPointerClick(); });
 }
 
 void JustButton::hovered(bool value) { Button::hovered(value && mActive); }
